Setting up a project or its defaults can stop halfway. When a copy fails while a new project is being filled, the old contents are already gone and the record looks like a new project without its name or author. The two default names are also stored one after the other, so exchanging them through their own getters gives a wrong plan name. A new project or a new pair of names should be taken whole or not at all. A new project's author should also carry the standard record size, as an author set on a project already does. Otherwise results stay the same.

The defaults for new projects live in `EstadoProyectos`, a plain struct whose four fields are open to every function that calls `Estado()`. Each function therefore decides for itself in which order it reads and writes those fields. Most of them get the order right, but `NuevoProyecto` and `PonNombresPorDefecto` do not, and nothing in the struct stops the next function from making the same mistake.

`NuevoProyecto` calls `LiberaProyecto(p)` first, sets `tamano` to `kTamanoProyecto`, and then copies the name, objectives, catalogue and author into the live record. Those copies allocate memory, so any of them can throw. If the name copy throws, the previous contents of `p` are already lost and `tamano` already says that the record is a usable project. The caller is left with something that passes for a new project but has no name, objectives, catalogue or author.

`PonNombresPorDefecto` takes two `std::string_view` parameters and stores the first name before it copies the second. That works as long as neither view refers to the stored names. However, `NombreProyectoPorDefecto` and `NombrePlanoPorDefecto` return references to exactly those strings, so passing their results back in is a natural call. In that case the first assignment changes the text under the second view before it has been read.

Take the defaults "Obra" for projects and "Planta" for plans, and a call that exchanges them by passing the plan name first and the project name second. Today the first assignment puts "Planta" into the project name. The second view still has length 4 and now refers to a string that has just been assigned, so it is no longer valid. With the usual short-string storage the plan name probably becomes "Plan", although the language promises nothing here. With the new code both arguments become separate strings first, and the result is "Planta" for projects and "Obra" for plans.

The same function also has a failure case without any overlap. If the copy of the second name throws, the project name is already the new one while the plan name is still the old one. The program sets both names in one call with a translated text, so a mixed pair would be a project and a plan named in different languages.

The author has a smaller inconsistency. `CopiaDatosAutor` gives its copy the standard size of 30 whatever the source carries, and `PonDatosAutorProyecto` goes through it. `NuevoProyecto` assigns the default author directly, so it copies `tamano` as it finds it. `ObtenAutorActual` returns a writable pointer to that default, so the field can hold something else. If a caller sets it to 12, a new project gets an author of size 12 today, while storing the same record with `PonDatosAutorProyecto` gives 30. After the change both ways give 30.

I could repair `NuevoProyecto` and `PonNombresPorDefecto` locally with a couple of temporaries. That would fix these cases, but the rule would remain a habit that each function has to remember. I prefer to make `EstadoProyectos` a class with private fields and a few members that take the new values by value. A by-value parameter is complete before the member's body runs, so the order of copying and storing no longer depends on the caller.

The members that store can then be `noexcept`, because they only move strings, an author or an optional reference, and these moves do not throw with the standard allocator. For the pair of names this is the whole point: if building either argument fails, `PonNombres` is never entered, and once it is entered both names change. The explicit `std::string` conversions stay in `PonNombresPorDefecto`, because a `string_view` does not convert to a string implicitly.

For the project, a const member builds a complete `Proyecto` and `NuevoProyecto` move-assigns it to `*p`. A default-built project already has `tamano` equal to `kTamanoProyecto`, so that field needs no separate assignment. `Lista` declares its move assignment `noexcept`, and the other fields are numbers, strings and optionals of simple records, so the final step should not throw. `LiberaProyecto` keeps its own job of leaving a released record with size 0, and `NuevoProyecto` no longer needs it. The cost is that the old contents live until the new record is ready, which is small, since a new project has empty lists.

The two catalogue setters already create the reference before storing it, so their results do not need to change. They do repeat the same three steps, though: check that the reference exists, move it into an optional, and return a pointer to the contents. I want that rule in one helper, `GuardaCatalogo`, which both use with a different destination. A null identifier or description still gives `nullptr` and keeps the old reference, and a null project still gives `nullptr`. `PonCatalogoProyecto` has to check the project before it can name the destination, which makes no difference to the result because creating a reference has no side effects.

One field has to stay writable from outside. `ObtenAutorActual` promises that a change made through its pointer reaches later projects, so the class hands out a non-const reference to the author. The comment on that function needs care, because its promise holds for the texts and no longer for the record size. I also note at `CopiaDatosAutor` that new projects now depend on its size rule, so that nobody simplifies it away later.

The public functions keep their signatures, and the objects behind the returned references and pointers keep their addresses, because the static record still lives until the program ends. Callers that read the names, the working catalogue or the current author get the same values as before. A caller can notice three differences: the correct result when the names are exchanged, the unchanged state when a copy fails, and the author size in a new project. The last one matters for comparisons too, since the equality of `DatosAutor` includes `tamano`: a project author then differs from a default whose size somebody has altered.

Tests should pin down the exchange of names first, with short texts such as "Obra" and "Planta" and again with texts too long for short-string storage, since the two are stored differently. They should also set the default author's `tamano` to 12, create a project, and expect 30 with the same texts, then restore the default because it is shared by the whole program. A project that already has a description and a catalogue should come out of `NuevoProyecto` with an empty description and the working catalogue, or with no catalogue when none was set. That last check covers the step from emptying first to replacing whole.

The failure case is harder to test, because it needs an allocation to fail at a chosen moment. A replaced allocation function in a small test program could do it, but I would not make the change depend on that. The guarantee can be read from the structure: everything that may throw happens while building a local object or a parameter, and the stored record is touched only by moves afterwards.

@@ -2,8 +2,9 @@
  * Fills and empties project records and keeps the program-wide defaults that new projects start
  * from: names, current author and working catalogue. Those defaults sit in one static record
  * reached through Estado(), and NuevoProyecto copies them into the project, so a later change of a
- * default leaves existing projects as they were. The catalogue setters build the new reference
- * first and store it only when it could be made.
+ * default leaves existing projects as they were. What these functions store, be it a new project, a
+ * catalogue reference, an author or the pair of default names, is built complete first and moved
+ * into place afterwards, so a failure on the way leaves the old values as they were.
  */
 #include "common/Proyecto.h"
 
@@ -11,11 +12,57 @@
 
 namespace {
 
-struct EstadoProyectos {
-    std::string nombreProyecto = "Unnamed";
-    std::string nombrePlano = "Unnamed";
-    DatosAutor autorActual;
-    std::optional<ReferenciaCatalogo> catalogoTrabajo;
+// Stores a new reference in a project or among the defaults. One that could not be made leaves the
+// old reference in place and gives nullptr.
+const ReferenciaCatalogo* GuardaCatalogo(std::optional<ReferenciaCatalogo>& destino,
+                                         std::optional<ReferenciaCatalogo> nueva)
+{
+    if (!nueva)
+        return nullptr;
+    destino = std::move(nueva);
+    return &*destino;
+}
+
+// The defaults of new projects. The members that change them take the new values by value: these
+// are complete before the first field is touched, and may come from the very texts they replace.
+class EstadoProyectos {
+public:
+    const std::string& NombreProyecto() const { return nombreProyecto_; }
+    const std::string& NombrePlano() const { return nombrePlano_; }
+    const std::optional<ReferenciaCatalogo>& CatalogoTrabajo() const { return catalogoTrabajo_; }
+    // Writable, because ObtenAutorActual hands it out.
+    DatosAutor& AutorActual() { return autorActual_; }
+
+    // Moving a string does not fail, so the two names change together.
+    void PonNombres(std::string proyecto, std::string plano) noexcept
+    {
+        nombreProyecto_ = std::move(proyecto);
+        nombrePlano_ = std::move(plano);
+    }
+
+    void PonAutor(DatosAutor autor) noexcept { autorActual_ = std::move(autor); }
+
+    const ReferenciaCatalogo* PonCatalogo(std::optional<ReferenciaCatalogo> nueva) noexcept
+    {
+        return GuardaCatalogo(catalogoTrabajo_, std::move(nueva));
+    }
+
+    // A new project with copies of the defaults; its size is already kTamanoProyecto.
+    Proyecto CreaProyecto() const
+    {
+        Proyecto p;
+        p.nombre = nombreProyecto_;
+        p.objetivos = CopiaObjetivosPorDefecto();
+        p.catalogo = catalogoTrabajo_;
+        p.autor = CopiaDatosAutor(&autorActual_);
+        return p;
+    }
+
+private:
+    std::string nombreProyecto_ = "Unnamed";
+    std::string nombrePlano_ = "Unnamed";
+    DatosAutor autorActual_;
+    std::optional<ReferenciaCatalogo> catalogoTrabajo_;
 };
 
 EstadoProyectos& Estado()
@@ -34,15 +81,10 @@
 {
     if (!p)
         return;
-    // Must come first: it resets every field and leaves tamano at 0, so the size and the defaults
-    // are set afterwards. The catalogue stays empty if no working one was set, while the author is
+    // The new record is complete before it replaces the contents of p, so p stays as it was if one
+    // of the copies fails. The catalogue stays empty if no working one was set, while the author is
     // always present, though its texts may be empty.
-    LiberaProyecto(p);
-    p->tamano = kTamanoProyecto;
-    p->nombre = NombreProyectoPorDefecto();
-    p->objetivos = CopiaObjetivosPorDefecto();
-    p->catalogo = Estado().catalogoTrabajo;
-    p->autor = Estado().autorActual;
+    *p = Estado().CreaProyecto();
 }
 
 void LiberaProyecto(Proyecto* p)
@@ -83,26 +125,21 @@
 const ReferenciaCatalogo* PonCatalogoProyecto(Proyecto* p, const char* id, const char* descripcion,
                                               std::string_view moneda, uint16_t decimales, uint8_t precios)
 {
-    auto r = CreaReferenciaCatalogo(id, descripcion, moneda, decimales, precios);
-    if (!p || !r)
+    if (!p)
         return nullptr;
-    p->catalogo = std::move(r);
     // Points into the project's own optional, so the pointer stops being valid once NuevoProyecto
     // or LiberaProyecto runs on p.
-    return &*p->catalogo;
+    return GuardaCatalogo(p->catalogo,
+                          CreaReferenciaCatalogo(id, descripcion, moneda, decimales, precios));
 }
 
 const ReferenciaCatalogo* PonCatalogoTrabajo(const char* id, const char* descripcion,
                                              std::string_view moneda, uint16_t decimales, uint8_t precios)
 {
-    auto r = CreaReferenciaCatalogo(id, descripcion, moneda, decimales, precios);
-    if (!r)
-        return nullptr;
-    Estado().catalogoTrabajo = std::move(r);
-    return &*Estado().catalogoTrabajo;
-}
-
-const std::optional<ReferenciaCatalogo>& ObtenCatalogoTrabajo() { return Estado().catalogoTrabajo; }
+    return Estado().PonCatalogo(CreaReferenciaCatalogo(id, descripcion, moneda, decimales, precios));
+}
+
+const std::optional<ReferenciaCatalogo>& ObtenCatalogoTrabajo() { return Estado().CatalogoTrabajo(); }
 
 DatosAutor CreaDatosAutor(const char* proyectista, const char* empresa, const char* direccion,
                           const char* localidad, const char* telefono, const char* fax, const char* mail)
@@ -124,7 +161,8 @@
         return std::nullopt;
     DatosAutor copia = *a;
     // The copy gets the standard record size whatever the source carried; the texts are copied
-    // unchanged.
+    // unchanged. A new project takes the default author this way too, since callers can write to
+    // that record through ObtenAutorActual.
     copia.tamano = 30;
     return copia;
 }
@@ -149,22 +187,23 @@
 {
     // The new record is complete before it replaces the old one, so the arguments may point at
     // texts of the current author.
-    Estado().autorActual = CreaDatosAutor(proyectista, empresa, direccion, localidad, telefono, fax, mail);
+    Estado().PonAutor(CreaDatosAutor(proyectista, empresa, direccion, localidad, telefono, fax, mail));
     return 0;
 }
 
-// Gives write access to the shared record: a change made through this pointer reaches the projects
-// created afterwards.
-DatosAutor* ObtenAutorActual() { return &Estado().autorActual; }
+// Gives write access to the shared record: a change of its texts through this pointer reaches the
+// projects created afterwards. Its record size does not, as their author gets the standard one.
+DatosAutor* ObtenAutorActual() { return &Estado().AutorActual(); }
 
 void PonNombresPorDefecto(std::string_view proyecto, std::string_view plano)
 {
-    Estado().nombreProyecto = std::string(proyecto);
-    Estado().nombrePlano = std::string(plano);
-}
-
-const std::string& NombreProyectoPorDefecto() { return Estado().nombreProyecto; }
-const std::string& NombrePlanoPorDefecto() { return Estado().nombrePlano; }
+    // Both copies are made before either name is stored, so the arguments may be views of the
+    // current defaults, as when the two are exchanged.
+    Estado().PonNombres(std::string(proyecto), std::string(plano));
+}
+
+const std::string& NombreProyectoPorDefecto() { return Estado().NombreProyecto(); }
+const std::string& NombrePlanoPorDefecto() { return Estado().NombrePlano(); }
 const char* NombreFicheroProyecto() { return "PROY.DAT"; }
 
 } // namespace common
